The demo page is hard to rearrange. The alert's edges, interior, title, message and buttons each carry numbers worked out by hand for a 450 by 258 pane, so another alert size means recomputing them all. The scroll bar has the same problem. Check boxes and buttons repeat their label offsets at each use. Tabs, knobs, switches and list rows get their state from conditions on a loop index, and a row's picture and text colour are chosen separately. Each of these elements should be described once, with its parts following from that description. The page must look exactly as it does now.

The demo scene is made of small panes, but several things on it are really compound elements: an alert, a push button, a check box with its label, a knob, a list row and a scroll bar. Today the Build methods write out the parts of these elements one by one, with coordinates already worked out for one particular size. The relations between the parts survive mostly in comments or not at all.

The alert shows this most clearly. Its comment explains that 9-pixel sides in a 450 by 258 pane give an interior 432 wide, sides 249 high and a right column at 441, and then says that another size means recomputing all of these. The title, message, close picture and two buttons also depend on the same size through 416, 426, 180, 413, 198, 310 and 430, and the comment does not mention those.

The list rows have a different form of the same weakness. One condition on `i` picks the picture, and a second one picks the dark text colour for row 2. A comment warns that the two must change together. If someone moves the highlight to another row and forgets the second condition, the text colour no longer matches the picture, and the compiler cannot notice.

Tabs, knobs and switches also derive their state from the index. Tab 0 gets picture 3 and tab 3 gets picture 4, the knob at index 2 gets the extra 14 frames, and the switch at index 1 gets picture 3. Reordering any of these tables silently moves the state to a different entry. Putting the state next to the label or bitmap number in the table removes that trap.

For the alert I want a pane class, `AlertPane`, because the alert already is a parent pane with its own children. Its constructor takes a frame, the picture index of the frame strips, a title and a message, and works out each piece from `GetWidth()` and `GetHeight()`. The tree keeps its shape: the same parent with the same children in the same order, so the interior still lies under the top edge.

For the smaller elements I prefer plain functions that add panes to the panel they are given. Wrapping a check box or the scroll bar in a pane of its own would add a tree level and another rectangle. The toolkit describes a pane's clip rectangle as cut to its ancestors' clip rectangles, so a picture slightly larger than my assumed frame could lose pixels. The sizes of the strips are not written in this code, so I should not rely on them. Adding siblings to the same parent avoids the question.

The buttons fit a right-aligned row. They are 110 wide with a gap of 10 and end 20 pixels before the right side, and their bottom is 26 above the alert's bottom. With two buttons in a pane 450 wide, the first x is 450 - 20 + 10 - 2 * 120, which is 200, and the second is 320. The top is 258 - 26 - 34, which is 198. These are exactly today's positions, and both labels keep their 110 by 34 rectangles.

The other alert parts check out in the same way. The title's right edge is the width minus 34, so 416, and the close picture stands at the width minus 37, so 413. The message ends at the width minus 24 and 18 above the buttons, which gives 426 and 180. For a 500 by 300 alert, the present literals would leave the right column at 441 and the sides 249 high. The new expressions put the column at 491, make the sides 291 high and start the two buttons at 250 and 370, with their top at 240.

The scroll bar can be described by a frame of {406, 40, 426, 234} and a thumb offset of 22. The top arrow and the three lower buttons follow a pitch of 18 pixels, so the lower group starts at 234 - 54 = 180 and continues at 198 and 216. The track starts at 58 and stops 2 pixels above the lower group, which gives today's height of 120. The thumb lands at x 407 and y 80. A frame 40 pixels taller gives a track 160 high and moves the lower group to 220.

The check boxes in both panels already share one geometry: the label starts 24 to the right of the box and 2 above it, is 20 high and ends 170 to the right of the box. For a box at {30, 200} that gives {54, 198, 200, 218}, which matches the present rectangle for "Recall safe". The bitmap number stays a parameter, because one panel uses -767 and the other -766.

For the knobs, the function takes a position and a flag for turning. The cap strip holds three runs of the shadow's 7 frames, so a turning knob adds two runs. "Width" at position 6 therefore still draws cap frame 20 of 21, while "Gain" and "Pan" keep frames 2 and 4. Their labels stay at y 92 to 110, because those values are 42 and 60 below the knob's top at 50.

A row's look becomes a small structure that holds the bitmap number and the text colour. The plain look and the look of the recalled row get names, and the two rows with pictures of their own state theirs in the table. Moving the highlight then means changing one entry per row, with the colour following the picture.

The main risk is a pixel that moves. The program's test of this page creates it through `CreatePage` and, as its header says, compares it with a golden image, so that image should be unchanged and is the right check for this work. The benchmark also creates the page through the same call, and its signature does not change. I keep the font heights and text formats of every label, including the missing no-prefix flag in the alert title and the button labels.

I leave the footer as it is. Its offsets follow another pane's layout rather than a frame of its own, so deriving them here would only hide that dependency. The description at the top of the source needs a sentence about the compound elements, because it currently tells the reader only about the single panes.

@@ -4,7 +4,9 @@
  * the root pane and runs the Build methods, which create child panes at fixed positions.
  * PicturePane, PanelPane and TextPane hold their picture, text and colours until OnDraw puts them
  * out, so creation order among siblings settles what covers what. Child coordinates count from the
- * parent's top left corner. Text and panel titles share one font cache.
+ * parent's top left corner. Text and panel titles share one font cache. AlertPane and the Add
+ * functions make the elements that consist of several panes and place every part from the
+ * element's frame or corner, so the Build methods say only where an element is and how it looks.
  */
 #include "GUI/Demo/GUI_DemoPage.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/GUI/Plt_Font.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -151,6 +154,129 @@
 
 constexpr Plt_Colour cLabel = Plt_RGB(0xEC, 0xEF, 0xF2);
 constexpr Plt_Colour cGreen = Plt_RGB(151, 254, 18);
+
+// A type-1 alert: the frame around its interior, a title, a message and a close button. All parts
+// are placed from the pane's size, so an alert of another size needs only another frame.
+class AlertPane : public GUI_Pane
+{
+public:
+    struct Button
+    {
+        const char* label;
+        int32_t picture;
+    };
+
+    // inLook is the picture taken from each strip of the frame; the strips hold 9.
+    AlertPane(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Rect inFrame, int32_t inLook,
+              const char* inTitle, const char* inMessage)
+        : GUI_Pane(inOwner, inParent, {inFrame.left, inFrame.top},
+                   {inFrame.Width(), inFrame.Height()})
+    {
+        const int32_t right = GetWidth() - cSide;
+        const int32_t innerWidth = GetWidth() - 2 * cSide;
+        const int32_t innerHeight = GetHeight() - cSide;
+        // The interior goes first because the top edge lies over it.
+        new PicturePane(inOwner, this, {cSide, cSide}, -679, 0, 1, {innerWidth, innerHeight});
+        new PicturePane(inOwner, this, {0, 0}, 742, inLook, 9);
+        new PicturePane(inOwner, this, {right, 0}, 741, inLook, 9);
+        new PicturePane(inOwner, this, {cSide, 0}, -743, inLook, 9, {innerWidth, 40});
+        new PicturePane(inOwner, this, {0, cSide}, -745, inLook, 9, {cSide, innerHeight});
+        new PicturePane(inOwner, this, {right, cSide}, -744, inLook, 9, {cSide, innerHeight});
+        new TextPane(inOwner, this, {17, 6, GetWidth() - 34, 36}, inTitle, Plt_RGB(0, 0, 0), 13,
+                     cPlt_DT_Center | cPlt_DT_SingleLine | cPlt_DT_VCenter);
+        new TextPane(inOwner, this, {24, 50, GetWidth() - 24, ButtonTop() - 18}, inMessage,
+                     Plt_RGB(0x20, 0x20, 0x20), 16, cPlt_DT_WordBreak | cPlt_DT_NoPrefix);
+        new PicturePane(inOwner, this, {GetWidth() - 37, 9}, -737, 2, 6);
+    }
+
+    // One row of buttons from left to right, the last one at the alert's right margin.
+    void AddButtons(std::initializer_list<Button> inButtons)
+    {
+        const int32_t step = cButtonWidth + cButtonGap;
+        const int32_t count = static_cast<int32_t>(inButtons.size());
+        const int32_t top = ButtonTop();
+        int32_t x = GetWidth() - cButtonRight + cButtonGap - count * step;
+        for (const Button& button : inButtons)
+        {
+            new PicturePane(GetOwner(), this, {x, top}, -739, button.picture, 6);
+            new TextPane(GetOwner(), this, {x, top, x + cButtonWidth, top + cButtonHeight},
+                         button.label, cLabel, 14,
+                         cPlt_DT_Center | cPlt_DT_SingleLine | cPlt_DT_VCenter);
+            x += step;
+        }
+    }
+
+private:
+    static constexpr int32_t cSide = 9;
+    static constexpr int32_t cButtonWidth = 110;
+    static constexpr int32_t cButtonHeight = 34;
+    static constexpr int32_t cButtonGap = 10;
+    // The space right of the last button and below the row.
+    static constexpr int32_t cButtonRight = 20;
+    static constexpr int32_t cButtonBottom = 26;
+
+    int32_t ButtonTop() const { return GetHeight() - cButtonBottom - cButtonHeight; }
+};
+
+// The Add functions put the parts straight into the panel, without a pane around them.
+
+// A knob with its label below: the shadow, then the cap of the same frame.
+void AddKnob(CGUIPage* inOwner, GUI_Pane* inPanel, Plt_Point inAt, int32_t inPosition,
+             bool inTurning, const char* inLabel)
+{
+    // The cap strip holds three runs of the shadow's frames; the third shows a knob being turned.
+    const int32_t cPositions = 7;
+    const int32_t cap = inPosition + (inTurning ? 2 * cPositions : 0);
+    new PicturePane(inOwner, inPanel, inAt, -899, inPosition, cPositions);
+    new PicturePane(inOwner, inPanel, inAt, -898, cap, 3 * cPositions);
+    new TextPane(inOwner, inPanel, {inAt.x - 10, inAt.y + 42, inAt.x + 50, inAt.y + 60}, inLabel,
+                 cLabel, 12, cPlt_DT_Center | cPlt_DT_SingleLine | cPlt_DT_NoPrefix);
+}
+
+// A check box from a strip of 6 with its label to the right; inAt is the corner of the box.
+void AddCheckBox(CGUIPage* inOwner, GUI_Pane* inPanel, Plt_Point inAt, int32_t inBitmapID,
+                 int32_t inPicture, const char* inLabel)
+{
+    new PicturePane(inOwner, inPanel, inAt, inBitmapID, inPicture, 6);
+    new TextPane(inOwner, inPanel, {inAt.x + 24, inAt.y - 2, inAt.x + 170, inAt.y + 18}, inLabel,
+                 cLabel, 13);
+}
+
+// A list row's picture together with the text colour that can be read on it.
+struct RowLook
+{
+    int32_t bitmapID;
+    Plt_Colour textColour;
+};
+constexpr RowLook cPlainRow{-813, cLabel};
+constexpr RowLook cRecalledRow{391, Plt_RGB(0x11, 0x13, 0x16)};
+
+void AddListRow(CGUIPage* inOwner, GUI_Pane* inPanel, Plt_Rect inRow, const RowLook& inLook,
+                const char* inText)
+{
+    new PicturePane(inOwner, inPanel, {inRow.left, inRow.top}, inLook.bitmapID, 0, 1,
+                    {inRow.Width(), inRow.Height()});
+    new TextPane(inOwner, inPanel, {inRow.left + 8, inRow.top, inRow.right, inRow.bottom}, inText,
+                 inLook.textColour, 13);
+}
+
+// A vertical scroll bar from its parts: one button above the track and three below it, each in a
+// cell 18 high. The track takes the rest of the frame; inThumb counts from the track's top.
+void AddScrollBar(CGUIPage* inOwner, GUI_Pane* inPanel, Plt_Rect inFrame, int32_t inThumb)
+{
+    const int32_t cCell = 18;
+    const int32_t x = inFrame.left + 2;
+    const int32_t track = inFrame.top + cCell;
+    const int32_t lower = inFrame.bottom - 3 * cCell;
+    new PicturePane(inOwner, inPanel, {x, inFrame.top}, 167, 0, 1);
+    // The track has to come before the thumb or it would cover it.
+    new PicturePane(inOwner, inPanel, {inFrame.left, track}, 170, 0, 1,
+                    {inFrame.Width(), lower - 2 - track});
+    new PicturePane(inOwner, inPanel, {inFrame.left + 1, track + inThumb}, -656, 0, 1);
+    new PicturePane(inOwner, inPanel, {x, lower}, 166, 0, 1);
+    new PicturePane(inOwner, inPanel, {x, lower + cCell}, 169, 0, 1);
+    new PicturePane(inOwner, inPanel, {x, lower + 2 * cCell}, 365, 0, 1);
+}
 } // namespace
 
 GUI_DemoPage::GUI_DemoPage()
@@ -184,13 +310,18 @@
 
 void GUI_DemoPage::BuildHeader(GUI_Pane* inRoot)
 {
-    // The page tabs in the header's order; the first is selected, the fourth hovered.
-    static const int32_t cTabs[] = {-330, -331, -334, -332, -333, -336, -335};
+    struct Tab
+    {
+        int32_t bitmapID;
+        int32_t picture;
+    };
+    // The page tabs in the header's order; picture 3 is a selected tab, 4 a hovered one.
+    static const Tab cTabs[] = {{-330, 3}, {-331, 2}, {-334, 2}, {-332, 4},
+                                {-333, 2}, {-336, 2}, {-335, 2}};
     int32_t x = 0;
-    for (int32_t i = 0; i < 7; ++i)
-    {
-        const int32_t picture = i == 0 ? 3 : i == 3 ? 4 : 2;
-        auto* tab = new PicturePane(this, inRoot, {x, 0}, cTabs[i], picture, 6);
+    for (const Tab& entry : cTabs)
+    {
+        auto* tab = new PicturePane(this, inRoot, {x, 0}, entry.bitmapID, entry.picture, 6);
         // The pane has already sized itself from its strip, so tabs of unequal width still stand
         // edge to edge.
         x += tab->GetWidth();
@@ -201,25 +332,28 @@
 {
     auto* panel =
         new PanelPane(this, inRoot, {40, 80, 460, 380}, "Channel 1", Plt_RGB(0x4C, 0xD9, 0x64));
-    static const char* const cKnobs[] = {"Gain", "Pan", "Width"};
+    struct Knob
+    {
+        const char* label;
+        int32_t position;
+        bool turning;
+    };
+    static const Knob cKnobs[] = {{"Gain", 2, false}, {"Pan", 4, false}, {"Width", 6, true}};
     for (int32_t i = 0; i < 3; ++i)
     {
         const Plt_Point at{30 + 90 * i, 50};
-        // Shadow, then the cap of the same frame; the third knob is being turned.
-        new PicturePane(this, panel, at, -899, 2 + 2 * i, 7);
-        // The cap strip holds three runs of the shadow's 7 frames, so adding 14 keeps the knob's
-        // position and picks the third run. The knobs use frames 2, 4 and 6; the last becomes 6 +
-        // 14 = 20, the highest index in a strip of 21.
-        new PicturePane(this, panel, at, -898, (2 + 2 * i) + (i == 2 ? 14 : 0), 21);
-        new TextPane(this, panel, {at.x - 10, 92, at.x + 50, 110}, cKnobs[i], cLabel, 12,
-                     cPlt_DT_Center | cPlt_DT_SingleLine | cPlt_DT_NoPrefix);
-    }
-    static const char* const cSwitches[] = {"Phase", "Insert", "Direct Out"};
+        AddKnob(this, panel, at, cKnobs[i].position, cKnobs[i].turning, cKnobs[i].label);
+    }
+    struct Switch
+    {
+        const char* label;
+        int32_t picture;
+    };
+    static const Switch cSwitches[] = {{"Phase", 2}, {"Insert", 3}, {"Direct Out", 2}};
     for (int32_t i = 0; i < 3; ++i)
     {
         const int32_t y = 130 + 26 * i;
-        new PicturePane(this, panel, {30, y}, -767, i == 1 ? 3 : 2, 6);
-        new TextPane(this, panel, {54, y - 2, 200, y + 18}, cSwitches[i], cLabel, 13);
+        AddCheckBox(this, panel, {30, y}, -767, cSwitches[i].picture, cSwitches[i].label);
         new PicturePane(this, panel, {220, y + 2}, -919, i, 4);
     }
     for (int32_t level = 0; level < 9; ++level)
@@ -235,61 +369,36 @@
     // Laid over the channel panel's lower right: drawn after it, so it covers it.
     auto* panel =
         new PanelPane(this, inRoot, {320, 240, 760, 560}, "Snapshots", Plt_RGB(0xF5, 0xA6, 0x23));
-    static const char* const cRows[] = {"1  Sound check", "2  Walk-in", "3  Act one", "4  Interval",
-                                        "5  Act two",     "6  Encore",  "7  Walk-out"};
+    struct Row
+    {
+        const char* text;
+        RowLook look;
+    };
+    static const Row cRows[] = {{"1  Sound check", cPlainRow},
+                                {"2  Walk-in", cPlainRow},
+                                {"3  Act one", cRecalledRow},
+                                {"4  Interval", cPlainRow},
+                                {"5  Act two", {-1052, cLabel}},
+                                {"6  Encore", {-1065, cLabel}},
+                                {"7  Walk-out", cPlainRow}};
     for (int32_t i = 0; i < 7; ++i)
     {
         const Plt_Rect row{10, 40 + 20 * i, 390, 60 + 20 * i};
-        // Row 2's picture goes with the dark text colour chosen below, so the two conditions must
-        // change together.
-        const int32_t image = i == 2 ? 391 : i == 4 ? -1052 : i == 5 ? -1065 : -813;
-        new PicturePane(this, panel, {row.left, row.top}, image, 0, 1, {row.Width(), row.Height()});
-        new TextPane(this, panel, {row.left + 8, row.top, row.right, row.bottom}, cRows[i],
-                     i == 2 ? Plt_RGB(0x11, 0x13, 0x16) : cLabel, 13);
-    }
-    // A vertical scroll bar from its parts: arrow, track, thumb, page buttons.
-    const int32_t x = 408;
-    new PicturePane(this, panel, {x, 40}, 167, 0, 1);
-    // The track, stretched to span y 58 to 178, has to come before the thumb at y 80 or it would
-    // cover it.
-    new PicturePane(this, panel, {x - 2, 58}, 170, 0, 1, {20, 120});
-    new PicturePane(this, panel, {x - 1, 80}, -656, 0, 1);
-    new PicturePane(this, panel, {x, 180}, 166, 0, 1);
-    new PicturePane(this, panel, {x, 198}, 169, 0, 1);
-    new PicturePane(this, panel, {x, 216}, 365, 0, 1);
-    new PicturePane(this, panel, {30, 200}, -766, 3, 6);
-    new TextPane(this, panel, {54, 198, 200, 218}, "Recall safe", cLabel, 13);
-    new PicturePane(this, panel, {30, 230}, -766, 4, 6);
-    new TextPane(this, panel, {54, 228, 200, 248}, "Scope all", cLabel, 13);
+        AddListRow(this, panel, row, cRows[i].look, cRows[i].text);
+    }
+    AddScrollBar(this, panel, {406, 40, 426, 234}, 22);
+    AddCheckBox(this, panel, {30, 200}, -766, 3, "Recall safe");
+    AddCheckBox(this, panel, {30, 230}, -766, 4, "Scope all");
     new PicturePane(this, panel, {220, 260}, -1111, 1, 3);
 }
 
 void GUI_DemoPage::BuildAlert(GUI_Pane* inRoot)
 {
-    // A type-1 alert in its open look (frame 6 of each strip), built from its pieces.
-    auto* alert = new GUI_Pane(this, inRoot, {560, 120}, {450, 258});
-    // The interior goes first because the top edge lies over it. With 9-pixel sides in a 450 by
-    // 258 pane, the interior and top edge are 450 - 18 = 432 wide, the sides are 258 - 9 = 249
-    // high and the right column starts at 441. Another alert size means recomputing all of these.
-    new PicturePane(this, alert, {9, 9}, -679, 0, 1, {432, 249});
-    new PicturePane(this, alert, {0, 0}, 742, 6, 9);
-    new PicturePane(this, alert, {441, 0}, 741, 6, 9);
-    new PicturePane(this, alert, {9, 0}, -743, 6, 9, {432, 40});
-    new PicturePane(this, alert, {0, 9}, -745, 6, 9, {9, 249});
-    new PicturePane(this, alert, {441, 9}, -744, 6, 9, {9, 249});
-    new TextPane(this, alert, {17, 6, 416, 36}, "Plug-In Racks Not Responding", Plt_RGB(0, 0, 0),
-                 13, cPlt_DT_Center | cPlt_DT_SingleLine | cPlt_DT_VCenter);
-    new TextPane(this, alert, {24, 50, 426, 180},
-                 "The plug-in racks did not answer in time. Check the rack connection, then try "
-                 "again.",
-                 Plt_RGB(0x20, 0x20, 0x20), 16, cPlt_DT_WordBreak | cPlt_DT_NoPrefix);
-    new PicturePane(this, alert, {413, 9}, -737, 2, 6);
-    new PicturePane(this, alert, {200, 198}, -739, 2, 6);
-    new TextPane(this, alert, {200, 198, 310, 232}, "Retry", cLabel, 14,
-                 cPlt_DT_Center | cPlt_DT_SingleLine | cPlt_DT_VCenter);
-    new PicturePane(this, alert, {320, 198}, -739, 3, 6);
-    new TextPane(this, alert, {320, 198, 430, 232}, "OK", cLabel, 14,
-                 cPlt_DT_Center | cPlt_DT_SingleLine | cPlt_DT_VCenter);
+    // A type-1 alert in its open look (frame 6 of each strip).
+    auto* alert = new AlertPane(
+        this, inRoot, {560, 120, 1010, 378}, 6, "Plug-In Racks Not Responding",
+        "The plug-in racks did not answer in time. Check the rack connection, then try again.");
+    alert->AddButtons({{"Retry", 2}, {"OK", 3}});
 }
 
 void GUI_DemoPage::BuildFooter(GUI_Pane* inRoot)
